The mode 4 and 5 line tests say little about which call the phone's SIP requests belong to. The hook-flash test reads the INFO but not how many requests went out or whether the INFO is part of the answered call. The test that refuses a second hold looks only at the second party, and the refused-hold test checks no requests. Please make these tests, and the Esc test, pin down the requests that each far end receives, and that they stay within their own call, so that a stray or misdirected request fails the test.

These tests watch the phone from two sides: the reports on the UI socket and the messages that SIPp traces. The UI side is checked closely. The SIP side is thinner, because the checks mostly compare method names, and in some tests they leave out one of the far ends. What is missing is the link between a request and the call it is meant for.

The mode 4 test shows the first gap. Its loop assigns info for every received message that starts with INFO, so the last one wins, and then it checks the Content-Type and the flashhook body. If the phone sent the INFO twice, these checks would still pass. They would also pass if the INFO carried a From tag other than the one the phone used when it answered. The SIPp scenario may catch some of this, but the test should state it.

Mode5RefusesToHoldASecondCall has the clearest hole. After :hold and hf it checks that no report arrives, that the log holds "disable retrieve" twice, and that second_ received INVITE and ACK. It does not look at far_, which is the party already on hold. Suppose a refused key sent a re-INVITE to that party. far_ would then hold INVITE, ACK, INVITE, ACK and a further INVITE, and the present checks on requests would not notice, since second_ still has its two. A check that far_ received INVITE, ACK, INVITE, ACK fails on that fifth request.

The four expected requests in that test are not a guess. The Esc test uses the same bb_hold_answer scenario and already expects INVITE, ACK, INVITE, ACK, BYE at far_. The last of these is the hang-up, which has not happened when the hold keys are refused, so the first four remain. The refused-hold test does hang up, and a 488 to a re-INVITE is acknowledged like any other final answer, so the full list of five applies there.

For the question of which call a request belongs to, I compare the Call-ID and the phone's own tag. When the phone sends a request its tag is in From, whether the call was outgoing or incoming, so one helper serves both directions. The fixture already has header and tag_of, which do the parsing. I leave the To tag out of this comparison, because the first INVITE and a CANCEL for it have none, and special cases for them would make the helper harder to trust.

I split this into dialogs_of, which collects the pairs in order, and one_dialog, which requires at least one request, no empty value and agreement with the first pair. With the Call-IDs a1, a1, b2 under one tag, one_dialog fails at the third request and prints both pairs. With a1 three times and the same tag it succeeds. Treating an empty list as a failure matters, because otherwise a far end that received nothing would pass without a word. The result is an AssertionResult, in keeping with the other helpers, so it can be streamed and returned early.

Two tests have a held call and a new one at the same time. There it is not enough for each far end to see one dialog, since both could share a Call-ID if the phone mixed its lines up. two_calls therefore checks far_, then second_, and then that the two Call-IDs differ. It compares only the Call-IDs at that point, because two calls with different tags but one Call-ID would still be wrong for separately dialled calls.

In the mode 4 test I want one more link. The far end is the caller, so the phone's tag first appears in the To header of its answers, and to_tags already collects those, leaving out 100. I compare the From tag of the INFO with the first collected tag, after asserting that there is one. Comparing with every collected tag would also bring in the answer to the hang-up, which adds nothing about the hook flash. The expected request list there is a single INFO, since the far end hangs up and the phone has nothing else to ask for.

I considered checking CSeq numbers and the SDP of the hold as well. The order of methods together with the dialog identity already covers what these tests claim in words, and the SDP form of a hold is a choice of the phone that I would have to confirm first. I leave both out, so that the new checks rest on ordinary SIP rules and on what neighbouring tests already expect.

Timing needs a thought in the refused second hold, because both SIPp processes are still running when the requests are read. The test has already waited 300 ms without a report after each key, and it reads second_ live in the same way, so far_ has had time to trace the ACK of its hold. In the Esc and refused-hold tests the far end has exited before its messages are read. No existing check is removed or loosened.

@@ -57,6 +57,42 @@
         bool ok = s.start(sipp_, peer_dir(dir), scenario, args, &why, 1, timeout);
         EXPECT_TRUE(ok) << why;
         return ok;
+    }
+    // The dialog of each request `s` got from the phone, in order: its
+    // Call-ID and the phone's tag.
+    static std::vector<std::pair<std::string, std::string>> dialogs_of(const sipp_process &s)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto &m : s.messages())
+            if (m.received && !m.text.starts_with("SIP/2.0"))
+                out.emplace_back(header(m.text, "Call-ID"), tag_of(header(m.text, "From")));
+        return out;
+    }
+    // The phone sent `s` requests, all of them in one dialog.
+    static ::testing::AssertionResult one_dialog(const sipp_process &s)
+    {
+        auto dialogs = dialogs_of(s);
+        if (dialogs.empty())
+            return ::testing::AssertionFailure() << "no requests";
+        const auto &[first_id, first_tag] = dialogs.front();
+        for (const auto &[id, tag] : dialogs)
+            if (id.empty() || tag.empty() || id != first_id || tag != first_tag)
+                return ::testing::AssertionFailure()
+                       << "Call-ID \"" << id << "\" tag \"" << tag << "\", the first request had \""
+                       << first_id << "\" tag \"" << first_tag << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The held call at far_ and the new one at second_: a dialog each, with
+    // Call-IDs of their own.
+    ::testing::AssertionResult two_calls() const
+    {
+        if (auto r = one_dialog(far_); !r)
+            return r << " (held call)";
+        if (auto r = one_dialog(second_); !r)
+            return r << " (new call)";
+        if (dialogs_of(far_).front().first == dialogs_of(second_).front().first)
+            return ::testing::AssertionFailure() << "both calls have one Call-ID";
+        return ::testing::AssertionSuccess();
     }
     // The answers `s` got, by status, and their To tags.
     static std::vector<int> statuses(const sipp_process &s)
@@ -104,6 +140,12 @@
             info = m.text;
     EXPECT_EQ(header(info, "Content-Type"), "application/broadsoft") << info;
     EXPECT_NE(info.find("\r\n\r\nevent flashhook\r\n"), std::string::npos) << info;
+    // One INFO and nothing else, in the call the phone answered.
+    EXPECT_THAT(far_requests(), ElementsAre("INFO"));
+    EXPECT_TRUE(one_dialog(far_)) << peers_log();
+    auto tags = to_tags(far_);
+    ASSERT_FALSE(tags.empty()) << peers_log();
+    EXPECT_EQ(tag_of(header(info, "From")), tags.front()) << info;
 }
 
 // Mode 5, the number's account not registered (with several servers, the
@@ -131,6 +173,7 @@
     ASSERT_EQ(second_.wait_exit(5s), std::optional<int>(0)) << second_.log() << peers_log();
     EXPECT_THAT(far_requests(), ElementsAre("INVITE", "ACK", "INVITE", "ACK", "BYE"));
     EXPECT_THAT(requests_of(second_), ElementsAre("INVITE", "CANCEL", "ACK"));
+    EXPECT_TRUE(two_calls()) << peers_log();
 }
 
 // Mode 5, the phone busy on its only line: a second caller hears it ring
@@ -190,6 +233,9 @@
     }
     EXPECT_EQ(phone_->log_count("disable retrieve"), 2) << peers_log();
     EXPECT_THAT(requests_of(second_), ElementsAre("INVITE", "ACK"));
+    // The held call got its own hold and nothing after it.
+    EXPECT_THAT(far_requests(), ElementsAre("INVITE", "ACK", "INVITE", "ACK"));
+    EXPECT_TRUE(two_calls()) << peers_log();
 }
 
 // Mode 5: the far end refuses the hold of the hook flash with 488; the line
@@ -207,6 +253,9 @@
     ASSERT_TRUE(expect_reports(reports{"idle"} + NO_PENDING + reports{cdr_out("2002")}))
         << peers_log();
     ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
+    // The refused hold and the hang-up are of the call first set up.
+    EXPECT_THAT(far_requests(), ElementsAre("INVITE", "ACK", "INVITE", "ACK", "BYE"));
+    EXPECT_TRUE(one_dialog(far_)) << peers_log();
 }
 
 } // namespace
